The local service benchmark boils each repeated measurement down to one figure: an average for the large cities, the list page, the housing-area detail and the pictures, and a rate for the requests through the proxy port. One slow run, such as the first request that opens the connection, shifts that figure and nobody can tell. Please show below each of these figures how the single runs were spread: the first, fastest, median and slowest time, and the time that 95 percent kept to. The existing result lines should keep their wording and meaning, and the start-up line stays alone.

The benchmark repeats most of its work many times but keeps very little of what it learns. For the list page it restarts one QElapsedTimer, goes through 200 rounds and prints msSince(t) divided by rounds. The housing-area detail does the same, and the two picture measurements do it with 20 runs. The times of the individual rounds are never read, so they cannot be reported.

The large cities are a half step better, because the timer is restarted for each city. Even there the time is added to total at once and only the mean is printed. The proxy measurement goes the other way and divides 300 requests by the elapsed seconds, which is again one figure for the whole series.

This matters because the runs are not alike. The requests go over one kept-alive connection, so the first one also has to open it. The city data is generated on first use, and the cities differ from one another. The list query cycles through five pages and the detail query walks over the housing areas. A mean mixes all of this, and a change in it does not say whether everything became slower or one run did.

Take the proxy loop with a first request of 304 ms and 299 requests of 4 ms each. The sum is 1500 ms, so the present code prints 200 per second, which is exactly the example in its comment. The typical round trip of 4 ms corresponds to 250 per second, and nothing in the output hints at that. With the spread below it, the line still says 200 per second, followed by first 304.000, fastest 4.000, median 4.000, 95% within 4.000 and slowest 304.000 ms.

The picture loops show the other case. Suppose 18 of 20 pictures take 10 ms and two take 30 ms. Today the result is 12.0 ms, a time that no picture took. The new output keeps 12.0 ms and adds a median of 10.000 ms and a 95% value of 30.000 ms, because the 95% value is the 19th of the 20 sorted times and that is already one of the slow ones.

I put the timing into a small class, kwdRunTimes, in the anonymous namespace next to msSince. Its constructor takes the number of runs and a callable, calls the callable with the index, and stores the time of each call. The alternative is to leave the for loops in place and add a vector and a restart to each of them. That repeats the same bookkeeping six times, and one forgotten restart would silently give cumulative times. Passing the index to a lambda also lets the loop bodies stay as they are, including their use of i for the page number and the picture identifier.

The average becomes the sum of the single times divided by their count, and the rate uses the same sum. This is not quite the interval measured today, since the time between two calls, spent on storing a value and starting the next timer, is no longer included. That interval is the benchmark's own overhead and not the service's cost, so leaving it out is right. For the requests, the whole body including the local event loop and deleteLater stays inside the timed call, so the rate still measures complete round trips one after another.

For the percentiles I use the nearest rank on a sorted copy. Every printed value is then a time that really occurred, and no interpolation has to be explained. The index is computed with integers: n times 95 plus 99, divided by 100, minus 1. For 200 runs that gives index 189, the 190th time; for 300 runs it gives index 284. The median uses (n + 1) / 2 - 1, which for an even count picks the lower of the two middle times. Integer arithmetic also avoids any doubt about how 0.95 times a count rounds.

Small counts deserve a thought. For the ten large cities the 95% index is 9, so that value equals the slowest one. This is correct for nearest rank, if a little redundant, and I prefer it to a special format for one measurement. An empty series would have no first value and no valid index, so the comment on printSpread says that it needs at least one run. The fixed counts of 20, 200 and 300 satisfy that, and the city list holds the ten large cities.

The first time is printed separately from the slowest because the two answer different questions. If they are equal, the outlier is probably warm-up or the opening of the connection. If they differ, something in the middle of the series was slow. To have the first time at all, times must stay in running order, which is why printSpread sorts a copy and not the member.

The existing result lines keep their text, units and number of decimals, and the spread follows on an indented line of its own. Someone who compares saved output by eye still finds the familiar lines. A script that counts lines would notice the additional ones, and that is the change being asked for. The spread uses three decimals throughout, since a detail document may well take a fraction of a millisecond while a picture takes far longer, and one format serves both.

The start-up figure stays as it is. It comes from a single construction of the world and one loading of the city list, so there is no series to describe. The timer t remains in main for that measurement alone. The byte counts keep their meaning as well: the list sums the sizes and divides by rounds, while the detail and picture lambdas assign to bytes, so the last size is what remains.

A benchmark with real clocks has no fixed numbers to assert, so I would check the arithmetic by hand with known series such as the two above. On a real run the relations must hold: the fastest time is at most the median, the median is at most the 95% value, and that is at most the slowest. The first time must lie between the fastest and the slowest. It is also worth confirming that six spread lines appear, one below each repeated measurement, and that none follows the start-up line.

@@ -1,5 +1,6 @@
 // The local service's costs: generating a city, answering list and detail queries, drawing
-// pictures, and requests per second through the proxy port.
+// pictures, and requests per second through the proxy port. Below each repeated measurement
+// stands the spread of its single runs.
 #include "kwdfaultplan.h"
 #include "kwdformfields.h"
 #include "kwdhttpfront.h"
@@ -20,7 +21,10 @@
 #include <QNetworkProxy>
 #include <QNetworkReply>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace {
 // Milliseconds with a fraction since t started; t keeps running.
@@ -28,6 +32,40 @@
 {
     return double(t.nsecsElapsed()) / 1e6;
 }
+
+// The times of the single runs of one measurement, in milliseconds and in the order they ran.
+class kwdRunTimes
+{
+public:
+    // Calls work(i) for i from 0 to runs - 1 and times each call on its own.
+    template <typename Work>
+    kwdRunTimes(int runs, Work work)
+    {
+        for (int i = 0; i < runs; ++i) {
+            QElapsedTimer t;
+            t.start();
+            work(i);
+            times.push_back(msSince(t));
+        }
+    }
+
+    double total() const { return std::accumulate(times.begin(), times.end(), 0.0); }
+    double average() const { return total() / double(times.size()); }
+    // Prints one indented line; needs at least one run.
+    void printSpread() const
+    {
+        std::vector<double> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t n = sorted.size();
+        // Nearest rank, e.g. of 200 sorted times the 100th is the median and 95% keep to the 190th.
+        std::printf("    first %.3f, fastest %.3f, median %.3f, 95%% within %.3f, slowest %.3f ms\n",
+                    times.front(), sorted.front(), sorted[(n + 1) / 2 - 1],
+                    sorted[(n * 95 + 99) / 100 - 1], sorted.back());
+    }
+
+private:
+    std::vector<double> times;
+};
 } // namespace
 
 int main(int argc, char** argv)
@@ -44,23 +82,18 @@
     std::printf("start-up (city list, no data): %.1f ms for %d cities\n", msSince(t),
                 int(world.codes().size()));
 
-    double total = 0;
-    // Each large city is timed on its own, and the average is the summed time divided by the
-    // number of large cities.
-    for (const kwdSampleNames::LargeCity& c : kwdSampleNames::largeCities()) {
-        t.restart();
-        world.city(QLatin1String(c.code));
-        total += msSince(t);
-    }
-    std::printf("generating a large city: %.1f ms on average\n",
-                total / kwdSampleNames::largeCities().size());
+    // Each large city is one run, so the spread is the one between the cities.
+    const QList<kwdSampleNames::LargeCity>& cities = kwdSampleNames::largeCities();
+    const kwdRunTimes cityTimes(int(cities.size()),
+                                [&](int i) { world.city(QLatin1String(cities.at(i).code)); });
+    std::printf("generating a large city: %.1f ms on average\n", cityTimes.average());
+    cityTimes.printSpread();
 
     kwdSampleCity* bj = world.city(QStringLiteral("bj"));
     const kwdServiceDocuments docs(QStringLiteral("kwd.test"));
     const int rounds = 200;
-    t.restart();
     qint64 bytes = 0;
-    for (int i = 0; i < rounds; ++i) {
+    const kwdRunTimes listTimes(rounds, [&](int i) {
         // Pages 1 to 5 come in turn, e.g. i = 7 asks for page 3. Parsing the form and the filter
         // is inside the timed loop.
         const kwdListingFilter f =
@@ -69,23 +102,27 @@
                                     kwdListingFilter::Sales);
         // Sizes are summed here and divided by the number of rounds in the report.
         bytes += docs.resultList(*bj, f.category, f.select(*bj)).size();
-    }
-    std::printf("sale list page of 20 (filter, sort, XML): %.3f ms, %lld bytes\n", msSince(t) / rounds,
+    });
+    std::printf("sale list page of 20 (filter, sort, XML): %.3f ms, %lld bytes\n", listTimes.average(),
                 bytes / rounds);
-    t.restart();
+    listTimes.printSpread();
     // The index wraps over the housing areas. Only the size of the last document is kept in bytes.
-    for (int i = 0; i < rounds; ++i)
+    const kwdRunTimes detailTimes(rounds, [&](int i) {
         bytes = docs.housingAreaDetail(*bj, i % bj->housingAreas.size()).size();
-    std::printf("housing-area detail with related groups: %.3f ms\n", msSince(t) / rounds);
+    });
+    std::printf("housing-area detail with related groups: %.3f ms\n", detailTimes.average());
+    detailTimes.printSpread();
 
-    t.restart();
-    for (int i = 0; i < 20; ++i)
+    const kwdRunTimes bigTimes(20, [&](int i) {
         bytes = kwdPicturePainter::jpeg(QStringLiteral("forsale"), QString::number(i), 1, true).size();
-    std::printf("big picture (draw + JPEG): %.1f ms, %lld bytes\n", msSince(t) / 20, bytes);
-    t.restart();
-    for (int i = 0; i < 20; ++i)
+    });
+    std::printf("big picture (draw + JPEG): %.1f ms, %lld bytes\n", bigTimes.average(), bytes);
+    bigTimes.printSpread();
+    const kwdRunTimes smallTimes(20, [&](int i) {
         bytes = kwdPicturePainter::jpeg(QStringLiteral("ha"), QString::number(i), 1, false).size();
-    std::printf("small picture (draw + scale + JPEG): %.1f ms, %lld bytes\n", msSince(t) / 20, bytes);
+    });
+    std::printf("small picture (draw + scale + JPEG): %.1f ms, %lld bytes\n", smallTimes.average(), bytes);
+    smallTimes.printSpread();
 
     // Round trips through the proxy port on one kept-alive connection.
     kwdRequestLog log;
@@ -102,8 +139,8 @@
     // straight to it.
     manager.setProxy(QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), front.port()));
     const int requests = 300;
-    t.restart();
-    for (int i = 0; i < requests; ++i) {
+    // The first run also opens the connection, which the spread shows apart from the others.
+    const kwdRunTimes requestTimes(requests, [&](int i) {
         // The page number cycles from 1 to 10.
         QNetworkReply* reply = manager.get(QNetworkRequest(
             QUrl(QStringLiteral("http://bj.kwd.test/webservice/kwdleaselist.html?page=%1&percount=20")
@@ -114,8 +151,10 @@
         QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
         loop.exec();
         reply->deleteLater();
-    }
+    });
     // The rate is requests divided by seconds, e.g. 300 requests in 1.5 s give 200 per second.
-    std::printf("list requests through the proxy port: %.0f per second\n", requests / (msSince(t) / 1000.0));
+    std::printf("list requests through the proxy port: %.0f per second\n",
+                requests / (requestTimes.total() / 1000.0));
+    requestTimes.printSpread();
     return 0;
 }
